The presenter tests count the dialogs that were built but do not say which ones, so a wrong or wasted build can hide behind the right total. Several promises that a sheet's owner relies on also have no case: two sheets waiting at once, a closed sheet asked for again, closing through the dialog's own window close, and sheets registered as a table. Please cover these, and check that each dialog is built over the presenter's window. Existing checks must stay at least as strict, and the presenter itself must not change.

The fixture gives each sheet a builder and a reset. The reset appends its id to `resets`, so the tests can read which sheets were reset and in what order. The builder only increments `built`, an `int`. The two records are therefore unequal: a reset leaves its identity and its position behind, while a build leaves nothing but a total.

That weakness shows where `built` is compared with 2. The comment there speaks of four requests and two dialogs, and the number confirms the total, but it cannot confirm that the dialogs were one for `a` and one for `b`. The builder already has a good identity at hand, because it sets an object name made of the id, a colon and the item. Recording that name costs no more than counting.

So I make `built` a `QStringList` and append the dialog's object name on each build. For the requests in the first test the counter ends at 2, and the list ends as `"a:"`, `"b:"`. The new comparison implies the old one, since a list equal to those two names has two entries, and it also fixes the ids and the order. Nothing that the old check rejected gets through.

The item test gains the most from this. It asks for `core-3` and `core-4` while another sheet is open and then sees `item:core-4` on screen. Today its last lines check the shown name and the resets, which would still hold if the presenter built a dialog for `core-3` and threw it away. With the list, the expected builds are `"item:core-1"`, `"item:core-2"`, `"a:"` and `"item:core-4"`, so a wasted fifth build would fail the test.

The second need is in the registration. `SetUp()` writes both lambdas inside the call to `registerSheet()`, so a test that wants another sheet would have to copy them. The presenter also takes a whole table of rows through `registerSheets()`, and each row holds an id, a builder and a reset. I move the two lambdas into a helper `row()` that returns such a row, and `SetUp()` passes its three parts to `registerSheet()`.

I considered switching `SetUp()` to `registerSheets()` altogether, which would be shorter. Then the fixture would no longer exercise the single registration directly, and I would be trading one covered entry point for another. Keeping the loop on `registerSheet()` and giving the table its own test covers both. That test registers `c` and `d`, ids that the fixture does not use, so it does not depend on what happens when an id is registered twice.

The table test asks for `d` with the item `core-1` and then for `c`. It expects `d:core-1` on screen, then `c:` once `d` is dismissed, and the resets `"d"`, `"c"` at the end. If the rows were mixed up, so that one id got the other's builder or reset, either the names or the resets would come out wrong. It also checks `isRegistered()` for `c` before the table is registered, and for both ids afterwards.

The builder is handed the window to build over, and the fixture passes that pointer straight to `new QDialog(parent)` without looking at it. A null parent would still give a dialog with the right object name. I put `EXPECT_EQ(parent, &window)` in the shared builder, so the check runs for each dialog that the fixture's rows build and needs no separate test. A non-fatal expectation is the right form here, because the lambda has to return a dialog in any case.

For the queue I add a test with two sheets waiting. After `a`, `b` and `item` are requested, `queued()` should be `"b"`, `"item"`, and `built` should hold just `"a:"`. With a single waiting sheet, a queue that took the newest entry first would look the same as one that takes the oldest. With two, taking the newest would open `item` before `b`, and the recorded builds would show it.

The same test asks for `a` again while `b` is open. By then `a` is neither showing nor waiting, so the request is a new one and belongs behind `item`. The queue should read `"item"`, `"a"`, and three more accepts should empty it. The builds then end as `"a:"`, `"b:"`, `"item:core-1"`, `"a:"`, and the resets follow the same sequence of ids. A presenter that remembered closed ids and refused them would lose the last entry.

The presenter promises that a sheet's reset runs when its dialog closes, however it closes. I give that promise one test with a small table of ways: accept, reject, the dialog's own `close()`, Escape and `dismiss()`. Each pass presents `a`, clears `resets`, closes the sheet and expects exactly one `"a"`. Expecting the whole list catches a reset that runs twice as well as one that is missing. Because the same sheet is used throughout, each pass after the first also reopens a sheet that was closed just before.

A loop can hide which case failed, so each way carries a name that goes to `SCOPED_TRACE`. The check that `a` is on screen is an `ASSERT_EQ`, because most of the ways dereference `currentDialog()` and a null pointer there would crash the run. The ways are stored as `std::function<void()>`, so the file needs `<functional>`. I prefer this to a parameterised fixture, which would need a second class for five short calls.

I leave the presenter's `presented` and `closed` signals out. Whether they fire when an item sheet swaps one item for another is a decision I would still have to check, and I do not want a test to settle it by accident. The new expectations rest on object names, `queued()`, `current()`, `isRegistered()` and the recorded resets. They probably hold without draining the event loop, since the existing checks already read the state directly after `dismiss()`. The introductory comment needs one small change, because the tests now read the order from the builds too.

@@ -2,8 +2,8 @@
  * Checks a presenter that shows one sheet at a time over a window and keeps further requests
  * waiting. The fixture registers a builder and a reset for each sheet id; present() builds a
  * dialog or queues the id, and closing the dialog by key, by accept or reject, or through
- * dismiss() runs the reset and opens the next. The tests read the order from the recorded resets
- * and from the dialogs' object names.
+ * dismiss() runs the reset and opens the next. The tests read the order from the recorded builds
+ * and resets and from the dialogs' object names.
  */
 #include "ui/WindowPresenter.h"
 
@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -36,18 +38,27 @@
         window.resize(400, 300);
         window.show();
         for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("item")}) {
-            presenter.registerSheet(
-                id,
-                [this, id](QWidget* parent, const QVariant& item) {
-                    auto* dialog = new QDialog(parent);
-                    // Puts id and item into the name, so shown() gives "item:core-2" for an item
-                    // sheet and "a:" for a plain one, whose item is empty.
-                    dialog->setObjectName(id + QLatin1Char(':') + item.toString());
-                    ++built;
-                    return dialog;
-                },
-                [this, id] { resets << id; });
+            const WindowPresenter::Row sheet = row(id);
+            presenter.registerSheet(sheet.id, sheet.make, sheet.reset);
         }
+    }
+
+    // A sheet whose builder and reset record that they ran.
+    WindowPresenter::Row row(const QString& id)
+    {
+        return {
+            id,
+            [this, id](QWidget* parent, const QVariant& item) {
+                EXPECT_EQ(parent, &window);
+                auto* dialog = new QDialog(parent);
+                // Puts id and item into the name, so shown() gives "item:core-2" for an item
+                // sheet and "a:" for a plain one, whose item is empty.
+                dialog->setObjectName(id + QLatin1Char(':') + item.toString());
+                built << dialog->objectName();
+                return dialog;
+            },
+            [this, id] { resets << id; },
+        };
     }
 
     QString shown() const
@@ -59,7 +70,7 @@
     QWidget window;
     WindowPresenter presenter{&window};
     QStringList resets;
-    int built = 0;
+    QStringList built; // the dialogs' object names, in the order they were built
 };
 
 } // namespace
@@ -92,7 +103,26 @@
     EXPECT_EQ(resets, (QStringList{"a", "b"}));
     EXPECT_FALSE(presenter.current());
     // Four requests, two dialogs: a repeated request builds nothing.
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(built, (QStringList{"a:", "b:"}));
+}
+
+TEST_F(WindowPresenterTest, SeveralWaitingSheetsOpenInTheOrderTheyWereAskedFor)
+{
+    presenter.present(QStringLiteral("a"));
+    presenter.present(QStringLiteral("b"));
+    presenter.present(QStringLiteral("item"), QStringLiteral("core-1"));
+    EXPECT_EQ(presenter.queued(), (QStringList{"b", "item"}));
+    EXPECT_EQ(built, QStringList{"a:"}); // a waiting sheet has no dialog yet
+
+    presenter.currentDialog()->accept();
+    // a has closed, so it may be asked for again, and goes behind the sheet still waiting.
+    presenter.present(QStringLiteral("a"));
+    EXPECT_EQ(presenter.queued(), (QStringList{"item", "a"}));
+    for (int i = 0; i < 3; ++i)
+        presenter.currentDialog()->accept();
+    EXPECT_EQ(built, (QStringList{"a:", "b:", "item:core-1", "a:"}));
+    EXPECT_EQ(resets, (QStringList{"a", "b", "item", "a"}));
+    EXPECT_FALSE(presenter.current());
 }
 
 TEST_F(WindowPresenterTest, DismissingAWaitingSheetDropsItWithoutAReset)
@@ -136,4 +166,46 @@
     // The item sheet was reset once, by the dismissal, and not when core-2 took the place of
     // core-1.
     EXPECT_EQ(resets, (QStringList{"item", "a"}));
-}
+    // core-3 was replaced while it waited, so no dialog was built for it.
+    EXPECT_EQ(built, (QStringList{"item:core-1", "item:core-2", "a:", "item:core-4"}));
+}
+
+// The ways are tried on the same sheet, so each pass after the first also reopens a closed one.
+TEST_F(WindowPresenterTest, TheResetRunsOnceHoweverTheSheetIsClosed)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"accept", [this] { presenter.currentDialog()->accept(); }},
+        {"reject", [this] { presenter.currentDialog()->reject(); }},
+        {"window close", [this] { presenter.currentDialog()->close(); }},
+        {"escape", [this] { QTest::keyClick(presenter.currentDialog(), Qt::Key_Escape); }},
+        {"dismiss", [this] { presenter.dismiss(QStringLiteral("a")); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        presenter.present(QStringLiteral("a"));
+        ASSERT_EQ(shown(), "a:");
+        resets.clear();
+        way.close();
+        EXPECT_EQ(resets, QStringList{"a"});
+        EXPECT_FALSE(presenter.current());
+    }
+}
+
+TEST_F(WindowPresenterTest, SheetsRegisteredAsATableAreBuiltAndResetByTheirRows)
+{
+    EXPECT_FALSE(presenter.isRegistered(QStringLiteral("c")));
+    presenter.registerSheets({row(QStringLiteral("c")), row(QStringLiteral("d"))});
+    EXPECT_TRUE(presenter.isRegistered(QStringLiteral("c")));
+    EXPECT_TRUE(presenter.isRegistered(QStringLiteral("d")));
+
+    presenter.present(QStringLiteral("d"), QStringLiteral("core-1"));
+    presenter.present(QStringLiteral("c"));
+    EXPECT_EQ(shown(), "d:core-1");
+    presenter.dismiss(QStringLiteral("d"));
+    EXPECT_EQ(shown(), "c:");
+    presenter.dismiss(QStringLiteral("c"));
+    EXPECT_EQ(resets, (QStringList{"d", "c"}));
+}
